Simplify the target choice and learning code in `Aimer` without changing what it does. Today the decision to stay on the current target is spread over two dense conditions, one of which tests for a case that cannot arise. The sighted offset from the crosshair is written out in three places, the learning sample is stored by two identical blocks, and the blocked-view test is spelled out per axis. That makes the aiming rules hard to read and easy to change in one place only. Every choice, prediction and lesson must stay exactly as it is.

`Choose` does three jobs in one body: it scores the targets, it decides whether the present target keeps the aim, and it records a change of target. The scoring is a local lambda, which the loop calls for the candidate and again for `*best` on each comparison. The decision to stay is split between `bossCalls` and a second condition, and both of them guard against null pointers. A reader has to combine the two in their head to recover the rule.

The rule itself is short once the null checks are out of the way. If the best-scoring target is not in sight, the aim stays where it is. If it is in sight, the aim stays only when the current target is in sight too, and the best one is not a boss calling the aim away from a non-boss. I want that as one small predicate over two `TargetSight` references, `StaysOn`, because then it reads like the policy it implements.

The null checks can shrink because of how the pointers are obtained. `current` is a target of this sight that is not blocked, and the loop considers each target that is not blocked, so `best` is set whenever `current` is. The `!best` inside the old condition is therefore dead. This relies on `s.Target` returning an element of `s.targets`, which its declaration in `Sight` strongly suggests. With no candidate at all, the present code returns null and leaves `targetId` alone, and an early return of `nullptr` does precisely the same. The two bots that call `Choose` take its result as a pointer, so nothing changes for them.

Take a target A, on screen and in sight, 100 pixels from the crosshair, and a boss, also on screen and in sight, 400 pixels away. A scores 100 and the boss scores 400 minus 2500, which is -2100, so the boss is `best`. If the bot is aiming at A, `bossCalls` is true today and the boss is taken. In the new form `StaysOn` sees a best target in sight, a current one in sight that is not a boss, and a best one that is, so it returns false and the boss is taken again. If the boss is hidden instead, it scores 3400, A is `best` as well as `current`, and both forms keep A.

For the scoring I move the lambda to a file-local `Score` function and keep the winning value in `bestScore`. The terms are added in the same order, so the floating-point results do not shift. The comparison stays a strict less-than, which means that on a tie the earlier target in `s.targets` still wins. Remembering the score also avoids recomputing it for `*best`, but with a handful of enemies that is a side benefit and not the reason for the change.

The expression `t.screen - s.crosshair` appears in the scoring, in `Error` and in `Learn`. It is the same idea each time: where the target was seen relative to the crosshair, before any prediction. Calling it `SeenError` matches the `seenError` parameter that `PredictError` already takes, and it keeps the seen offset apart from the predicted one that `Error` returns.

In `Learn`, the same three assignments to `sampleTime_`, `sampleTarget_` and `sampleError_` occur when a comparison starts afresh and again after a lesson. They belong together: a time stored without its matching error would corrupt the next drift estimate. I prefer a local lambda, `keepSample`, to a private member function, because a member would need a declaration in the header for something that only this function uses. The branch for a target behind the camera must not call it, since that branch deliberately invalidates the sample by setting `sampleTime_` to -1. The early return on `kLearnSpacing` must also keep the older sample, so it stays untouched.

The blocked-view test has the same shape on both axes, so `AxisStuck` takes whether the axis moved and the error left on it. With `e` at (55, -10) and `lesson.movedX` false, the present condition is true because 55 exceeds `kBlockedError`, which is 40, and the new one is true for the same reason. An error of exactly 40 does not count in either form, and the absolute value still makes a target on the left count like one on the right.

I considered merging the lookup of `current` into the scoring loop, but `s.Target` already does that lookup, and replacing it would duplicate its matching rule here. Testing `blocked(targetId)` before the lookup is enough to fold two statements into one. The order in which `Learn` updates the model and then computes the drift also has to stay, because the drift uses the gain as it is after the lesson.

Since no behaviour moves, any tests of the aiming should pass unchanged. The cases most worth pinning down are the combinations of sight and boss flags for the current and best targets, especially a boss being aimed at that hides while an ordinary enemy shows, where the aim has to switch. A tie in score, a sight whose only target is blocked, and an error of exactly 40 pixels on an axis that does not move would cover the remaining boundaries.

@@ -16,6 +16,28 @@
 constexpr double kUnreachableFor = 3;   // seconds a target the view cannot reach is left alone
 constexpr float kMaxDrift = 800;        // px/s of target motion worth leading
 constexpr float kStillDrift = 60;       // px/s below which a target counts as holding still
+
+// Where t was seen relative to the crosshair, in pixels.
+Vec2 SeenError(const Sight& s, const TargetSight& t) { return t.screen - s.crosshair; }
+
+// Ranks the targets of a sight: the lowest score is aimed at first.
+float Score(const Sight& s, const TargetSight& t) {
+  // A boss in sight comes first: bringing it down ends the level.
+  return glm::length(SeenError(s, t)) + (t.inSight ? 0.0f : 3000.0f) +
+         (t.onScreen ? 0.0f : 6000.0f) - (t.boss && t.inSight ? 2500.0f : 0.0f);
+}
+
+// Whether the aim stays on current although best scores better: only a target in sight can
+// draw it away, when current hides or when a boss shows and current is none.
+bool StaysOn(const TargetSight& current, const TargetSight& best) {
+  if (!best.inSight) return true;
+  return current.inSight && (current.boss || !best.boss);
+}
+
+// Whether the view did not turn along an axis that still has far to go.
+bool AxisStuck(bool moved, float error) {
+  return !moved && std::fabs(error) > kBlockedError;
+}
 }  // namespace
 
 void Aimer::Reset() {
@@ -32,22 +54,21 @@
     return std::any_of(unreachable_.begin(), unreachable_.end(),
                        [id](const auto& u) { return u.first == id; });
   };
-  auto score = [&s](const TargetSight& t) {
-    float d = glm::length(t.screen - s.crosshair);
-    // A boss in sight comes first: bringing it down ends the level.
-    return d + (t.inSight ? 0.0f : 3000.0f) + (t.onScreen ? 0.0f : 6000.0f) -
-           (t.boss && t.inSight ? 2500.0f : 0.0f);
-  };
   const TargetSight* best = nullptr;
+  float bestScore = 0;
   for (const auto& t : s.targets) {
     if (blocked(t.id)) continue;
-    if (!best || score(t) < score(*best)) best = &t;
+    float score = Score(s, t);
+    if (!best || score < bestScore) {
+      best = &t;
+      bestScore = score;
+    }
   }
-  const TargetSight* current = targetId ? s.Target(targetId) : nullptr;
-  if (current && blocked(current->id)) current = nullptr;
-  bool bossCalls = best && best->boss && best->inSight && !(current && current->boss);
-  if (current && !bossCalls && (current->inSight || !best || !best->inSight)) best = current;
-  if (best && best->id != targetId) {
+  // Without a best there is no current either: it would have been scored too.
+  if (!best) return nullptr;
+  const TargetSight* current = targetId && !blocked(targetId) ? s.Target(targetId) : nullptr;
+  if (current && StaysOn(*current, *best)) best = current;
+  if (best->id != targetId) {
     targetId = best->id;
     strikes_ = 0;
   }
@@ -55,7 +76,7 @@
 }
 
 Vec2 Aimer::Error(const Sight& s, const TargetSight& t, const Thumb& thumb, double now) const {
-  return model.PredictError(t.screen - s.crosshair, thumb.SlidSince(s.time)) +
+  return model.PredictError(SeenError(s, t), thumb.SlidSince(s.time)) +
          targetDrift_ * static_cast<float>(now - s.time);
 }
 
@@ -64,16 +85,20 @@
 }
 
 void Aimer::Learn(const Sight& s, const TargetSight& t, const Thumb& thumb) {
-  Vec2 e = t.screen - s.crosshair;
+  Vec2 e = SeenError(s, t);
+  // Makes this sight the one the next is compared with.
+  auto keepSample = [&] {
+    sampleTime_ = s.time;
+    sampleTarget_ = t.id;
+    sampleError_ = e;
+  };
   if (t.depth <= 0) {
     sampleTime_ = -1;
     return;
   }
   if (sampleTime_ < 0 || sampleTarget_ != t.id || s.time < sampleTime_) {
     if (sampleTarget_ != t.id) targetDrift_ = {0, 0};
-    sampleTime_ = s.time;
-    sampleTarget_ = t.id;
-    sampleError_ = e;
+    keepSample();
     return;
   }
   if (s.time - sampleTime_ < kLearnSpacing) return;
@@ -85,8 +110,7 @@
   Vec2 drift = ((e - sampleError_) + model.gain * slid) / static_cast<float>(s.time - sampleTime_);
   if (glm::length(drift) > kMaxDrift) drift *= kMaxDrift / glm::length(drift);
   targetDrift_ = t.onScreen ? targetDrift_ * 0.5f + drift * 0.5f : Vec2(0, 0);
-  bool stuck = (!lesson.movedX && std::fabs(e.x) > kBlockedError) ||
-               (!lesson.movedY && std::fabs(e.y) > kBlockedError);
+  bool stuck = AxisStuck(lesson.movedX, e.x) || AxisStuck(lesson.movedY, e.y);
   strikes_ = stuck ? strikes_ + 1 : 0;
   if (strikes_ >= 3) {
     // The view is at its limit: this one cannot be brought under the crosshair from here.
@@ -94,9 +118,7 @@
     strikes_ = 0;
     targetId = 0;
   }
-  sampleTime_ = s.time;
-  sampleTarget_ = t.id;
-  sampleError_ = e;
+  keepSample();
 }
 
 }  // namespace app::autoplay
